When a QIF file makes the wizard exchange the type and payee letters, and the user then changes a different letter, such as category or memo, the exchange outlives that file. It is saved as the user's setting and stays in force for the next QIF file loaded. The exchange should apply to its own file, while the letter the user changed is kept. Otherwise later statements can be read with type and payee reversed.

The automatic exchange of type and payee is meant for one file, and `QifLettersSwapped` records that it happened. Both `SaveSettings` and `loadQIFFile` undo it only when `QifTags == withTypeAndPayeeSwapped(StoredQifTags)`. That compares the six letters as a whole, so a change to category, memo, date or amount makes it fail, even though type and payee still hold the automatic values. `SaveSettings` then writes all of `QifTags`, including two letters the user never chose. `loadQIFFile` keeps the exchanged pair and clears the flag, after which nothing marks the pair as automatic any more.

Take stored letters with type 3, payee 2, category 5 and memo 4. A bank file turns type and payee into 2 and 3, and the user then sets category to 4. Today the comparison is false because 4 differs from 5, so the settings receive type 2, payee 3 and category 4. With the new logic only type and payee are compared: they match the exchanged pair, go back to 3 and 2, and category 4 is saved. If the user changes nothing, the settings receive the stored letters both today and afterwards.

The same example matters when a second file is loaded. Today `qifWantsPayeeOnP` is called with type 2 and payee 3 left over from the first file, so a file that has its types on P lines is read the wrong way round. If the second file is another bank file, the function probably declines, since it expects the default letters. The flag then stays false, and a later save stores the pair too. Once type and payee are restored first, the function judges each file from the user's own pair, and it can exchange them again and set the flag.

I put the rule in one small helper next to `SaveSettings`, because both places have to agree on what counts as automatic. Updating `StoredQifTags` whenever a letter changes would be an alternative, but the letters are public members that the dialog writes directly, so there is no single point where this class could notice the change. The helper takes the letters by value and returns the result. That suits `SaveSettings`, which is const and must leave `QifTags` as it is for the file still loaded. The local `t` therefore becomes a value instead of a reference.

If the user changes type or payee after the exchange, so that the pair no longer matches, I treat all the letters as chosen by hand and keep them, as happens today. Choosing exactly the exchanged pair by hand after the automatic exchange remains indistinguishable from it, also as today. Tests should load a bank file, change category, save, and check that the type and payee keys hold the stored values while category holds the new one. A second test should load a register export after the same change and check that type and payee are back in place with the category kept. A third should change payee by hand and check that it is saved.

@@ -107,13 +107,30 @@
     OfxEditable = s.readBool(QStringLiteral("OFX_READONLY"), false);
 }
 
+namespace {
+
+// Undoes the swap made for one file. Only type and payee are looked at, since the swap touches no
+// other letter: a category or memo letter changed by hand is kept, and does not make the swapped
+// pair pass for the user's choice. A pair that is no longer the swapped form of the stored one was
+// set by hand, and stays.
+QifTagLetters withoutFileSwap(QifTagLetters tags, const QifTagLetters &stored)
+{
+    const QifTagLetters swapped = withTypeAndPayeeSwapped(stored);
+    if (tags.type == swapped.type && tags.payee == swapped.payee) {
+        tags.type = stored.type;
+        tags.payee = stored.payee;
+    }
+    return tags;
+}
+
+} // namespace
+
 void QifOfxImport::SaveSettings(ImportSettings &s) const
 {
     const QStringList &k = qifTagSettingKeys();
-    // The letters changed for one file are not the user's choice: the stored
-    // ones stay, unless the user set other letters by hand.
-    const QifTagLetters &t =
-        QifLettersSwapped && QifTags == withTypeAndPayeeSwapped(StoredQifTags) ? StoredQifTags : QifTags;
+    // Type and payee swapped for one file are not the user's choice: the stored
+    // two are written, unless the user set either of them by hand.
+    const QifTagLetters t = QifLettersSwapped ? withoutFileSwap(QifTags, StoredQifTags) : QifTags;
     s.writeValue(k[0], t.date);
     s.writeValue(k[1], t.amount);
     s.writeValue(k[2], t.type);
@@ -164,10 +181,11 @@
     QString text;
     if (!loadSource(path, StatementFileKind::Text, &text, error))
         return QString();
-    // The letters swapped for an earlier file go back before this one is looked at.
-    if (QifLettersSwapped && QifTags == withTypeAndPayeeSwapped(StoredQifTags))
-        QifTags = StoredQifTags;
-    // The flag describes only the file being loaded, so it is cleared even when the letters above
+    // Type and payee swapped for an earlier file go back before this one is looked at; the other
+    // letters stay as the user left them.
+    if (QifLettersSwapped)
+        QifTags = withoutFileSwap(QifTags, StoredQifTags);
+    // The flag describes only the file being loaded, so it is cleared even when type and payee
     // were kept because the user had changed them by hand.
     QifLettersSwapped = false;
     if (qifWantsPayeeOnP(text, QifTags, knownTypeNames())) {
